The build accepts a grant table in which a command key is repeated or is not of the form "plugin:<namespace>|<command>", as long as count and order fit. Such a slip should stop the build, because the intended command would otherwise be refused at run time.

Two compile-time checks guard `grant` today: its size must be 101, and `std::is_sorted` must accept its keys. Neither checks the form of a key, and the sort check tolerates equal neighbours, as its own comment admits. If one row is overwritten with a copy of its neighbour, the size is still 101 and the order still holds, yet one command has vanished from the table. The host turns the result of `check_access` into a plain yes or no, so the slip would only surface as a refused call.

Take two neighbouring rows that both hold "plugin:window|hide". The present comparator returns false for them in either direction, so `is_sorted` passes. With `std::adjacent_find` and the predicate `!(a.key < b.key)`, that pair is a hit, the result differs from `grant.end()`, and the assertion fails. Now take "plugin:dialog|message" followed by "plugin:window:hide". The pair is in ascending order, so the present check accepts it. The new form check finds no '|' in the second key and rejects it.

I could keep `is_sorted` and change its comparator to `<=`, but that is not a strict weak ordering, which the algorithm requires. `adjacent_find` takes any predicate on neighbours, so one assertion covers both order and uniqueness. For the form I prefer a small named `constexpr` function, because the condition has several parts: the "plugin:" prefix, exactly one '|', and text on both sides of it. "plugin:|hide" fails because the bar stands at index 7, which is not greater than the prefix length of 7. "plugin:window|" fails because nothing follows the bar.

The comment about equal neighbours has to change, since they no longer pass. Both checks run entirely at compile time, so lookups and their results stay as they are. An ordinary unit test cannot cover a failing `static_assert`, so I would try a doubled key and a malformed key by hand and confirm that each stops the build. The existing permission tests should pass unchanged.

@@ -39,6 +39,16 @@
 // the table, as the dialog message is.
 constexpr granted_command local(std::string_view key) {
   return {key, local_pages};
+}
+
+// Whether a key reads "plugin:<namespace>|<command>", with one bar and text on both sides of it.
+// A row with any other key would leave the command it was meant for refused.
+constexpr bool well_formed(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return false;
+  const auto bar = key.find('|');
+  return bar != std::string_view::npos && bar == key.rfind('|') && bar > prefix.size() &&
+         bar + 1 < key.size();
 }
 
 // The resolved grant, sorted by key for binary search. It is the union of: the
@@ -155,11 +165,13 @@
 static_assert(grant.size() == 101);
 // The binary search in check_access relies on this order; a key out of place could be missed and
 // its command refused. A key sorts before its own extensions, as "emit" before "emit_to". Equal
-// neighbours pass this test, but the search would stop at the first of them.
-static_assert(std::is_sorted(grant.begin(), grant.end(),
-                             [](const granted_command& a, const granted_command& b) {
-                               return a.key < b.key;
-                             }));
+// neighbours fail this test too, because the search would stop at the first of them.
+static_assert(std::adjacent_find(grant.begin(), grant.end(),
+                                 [](const granted_command& a, const granted_command& b) {
+                                   return !(a.key < b.key);
+                                 }) == grant.end());
+static_assert(std::all_of(grant.begin(), grant.end(),
+                          [](const granted_command& c) { return well_formed(c.key); }));
 
 // The page context must agree first; after that either label is enough. A remote page in "main"
 // therefore fails although the window is listed.
